The debug text of a `CoreError` leaves out much of what callers decide by. A resolver failure reads exactly like any other I/O error with the same words. The row an error was built from does not appear, nor do the outside words recorded with it, and a code set on a kind such as `Imap` or `Other` is dropped. Someone reading a debug text therefore cannot tell why the program retried or gave up. `core_error_debug` should also state these values when they are set, after its present form. An error that carries none of them should read as it does today.

`core_error_debug` writes the kind's name, an opening parenthesis, a body chosen by kind and a closing parenthesis. For a `Tls` error without a system code the body is `Custom { error: ... }`, and for the kinds in the default branch it is the quoted text alone. The comment there even says that a code set on them is not printed. Nothing between that switch and the return looks at `unresolved`, `id` or `outside`.

That matters because these fields drive the program's decisions. `core_error_id` returns `e.id` whenever it is not `None`, and `decided_kind` builds on that answer. The header says that callers decide on the row and never on the text. A debug text that shows only the text therefore shows the one part that decisions must not depend on.

The resolver case is the clearest. `resolve_error` differs from `io_error` only in setting `unresolved`. With the text "Name or service not known", both give `Tls(Custom { error: "Name or service not known" })` today, so two different values have one debug text. Under the new lines the `io_error` value keeps that text, while the `resolve_error` value gives `Tls(Custom { error: "Name or service not known" }) [unresolved: true]`.

A second example is an error of kind `Keyring` with the text `Failed („busy“)`, the outside words `busy` and the row whose wire id is `klucenka_neodpoveda`. Today it reads `Keyring("Failed („busy“)")`, which would be the same if the row were missing. Afterwards it reads `Keyring("Failed („busy“)") [id: klucenka_neodpoveda, outside: "busy"]`. The repetition of `busy` is deliberate: a text can end in quoted words while `outside` is empty, as `joined_error` allows, and the debug form should show which of the two it is.

I put the details after the closing parenthesis and do not rework the bodies. The header promises the variant name and the carried value in parentheses, and that remains true of the start of the text. Existing tests pin `Other("a \"b\"\n")` and `Imap("x")`, both made by helpers that set no row, no outside words and no code. Since the bracket appears only when there is something to put in it, those strings come out unchanged. Putting `unresolved` inside `Custom { ... }` would also work for that one field, but `id` and `outside` can occur with any kind, so every branch of the switch would need the same additions.

For the row I print `error_kind_wire(e.id)`. It is the name the commands already send, so it can be matched with what the front end receives, whereas the enum's number would shift whenever a row is inserted into the table. I leave it unquoted because it is a fixed name from the catalogue. The outside words come from a server or a library, so they go through `debug_quote` like the main text.

I considered printing `core_error_id(e)` instead of `e.id`, since it is the answer callers really use. That would add a bracket to every error, including the plain ones whose text must stay as it is, and it would hide whether the row was set or only follows from the kind. When no id is printed, the kind in front of the parenthesis already determines the fallback. I note this beside the check in `core_error_id`, so that nobody takes a missing id for a missing answer.

The code needs a condition by kind. `Tls` chooses its form by the code, and `Db` has its extended code in its own form, as the existing test with code 14 suggests, so printing either again would only duplicate it. For the remaining kinds a nonzero code goes into the bracket, so an `Imap` error with text `x` and code 7 changes from `Imap("x")` to `Imap("x") [code: 7]`. Zero is the default and means nothing was recorded, so it stays silent.

The details have a fixed order: code, unresolved, id, outside. A small helper writes the opening bracket before the first detail and a comma before each later one, so any combination comes out well formed. The temporary strings from `std::to_string` and `debug_quote` are passed as views, but they live until the call returns and the helper copies them, so nothing dangles.

A test should pin the two resolver and I/O strings side by side, one error with both a row and outside words, one with a row alone, and a code on `Imap`. An outside text containing a quotation mark would confirm the escaping. Any test elsewhere that compares the debug text of an error built from a row would now get the bracket as well, so that still has to be checked. `core_error_display` is not involved, which matters because users see that text.

@@ -2,7 +2,9 @@
  * Builds the I/O errors of the connection layer and turns a CoreError into what its readers need:
  * a display text, a debug text, the bare sentence or the id of its row. Most of this is a choice
  * by kind, with the text, code and id in the value refining it. The display form puts a prefix
- * before the text, while the debug form names the kind and quotes the text with escapes.
+ * before the text, while the debug form names the kind and quotes the text with escapes, then
+ * lists in square brackets what else the value carries: a code, the unresolved mark, the id of
+ * its row and the outside words.
  */
 #include "base/core_error.hpp"
 
@@ -14,7 +16,8 @@
 // Code 0 says that no system error number is known; core_error_debug chooses its form by it.
 CoreError io_error(std::string text) { return {CoreErrorKind::Tls, std::move(text), 0}; }
 
-// The last value sets `unresolved`, the only difference from io_error.
+// The last value sets `unresolved`, the only difference from io_error. The display text does not
+// show it; core_error_debug does.
 CoreError resolve_error(std::string text) { return {CoreErrorKind::Tls, std::move(text), 0, true}; }
 
 CoreError os_io_error(int errnum) {
@@ -53,7 +56,8 @@
 
 ErrorId core_error_id(const CoreError& e) {
   // An id of its own wins over the kind. decided_kind builds on this answer, so a changed row
-  // below also changes what callers decide.
+  // below also changes what callers decide. core_error_debug prints only an id of its own: where
+  // it shows none, the row below for the printed kind applies.
   if (e.id != ErrorId::None) return e.id;
   switch (e.kind) {
     case CoreErrorKind::Db: return ErrorId::DbFailed;
@@ -115,6 +119,33 @@
   return out;
 }
 
+// Adds "name: value" to a list that starts out empty. The first entry opens the bracket, and the
+// caller closes it.
+static void add_detail(std::string& list, std::string_view name, std::string_view value) {
+  list += list.empty() ? " [" : ", ";
+  list += name;
+  list += ": ";
+  list += value;
+}
+
+// What the value carries beside its kind and text, always in this order:
+// ` [id: klucenka_neodpoveda, outside: "busy"]`. Empty when nothing of it is set, so that a plain
+// error reads as its kind and text alone.
+static std::string debug_details(const CoreError& e) {
+  std::string out;
+  // Db and Tls have a place for their code inside the parentheses.
+  bool code_in_body = e.kind == CoreErrorKind::Db || e.kind == CoreErrorKind::Tls;
+  if (e.code != 0 && !code_in_body) add_detail(out, "code", std::to_string(e.code));
+  if (e.unresolved) add_detail(out, "unresolved", "true");
+  // The name on the wire, as the commands answer it; the number would shift with the table.
+  if (e.id != ErrorId::None) add_detail(out, "id", error_kind_wire(e.id));
+  // Mostly these words end the text as well. Shown on their own, they tell that
+  // core_error_sentence knows of them and can cut them off.
+  if (!e.outside.empty()) add_detail(out, "outside", debug_quote(e.outside));
+  if (!out.empty()) out += ']';
+  return out;
+}
+
 std::string core_error_debug(const CoreError& e) {
   std::string out(core_error_kind_name(e.kind));
   out += '(';
@@ -133,11 +164,13 @@
         out += "Custom { error: " + debug_quote(e.text) + " }";
       }
       break;
-    // The other kinds show their text alone; a code set on them is not printed.
+    // The other kinds show their text alone here; a code set on them follows in the details.
     default:
       out += debug_quote(e.text);
   }
   out += ')';
+  // After the parenthesis, so that the form of each kind stays the same with and without them.
+  out += debug_details(e);
   return out;
 }
 
